The engine instance spells out the same steps again and again. The rule for a checked setting, which ignores a value that is already stored and refuses a different one while the engine is active, is written by hand in four places. Two boolean settings copy the body that the lock settings already share. The six encryption and compression callbacks each repeat the same lookup, test and call. A change to any of these steps can easily miss a copy. Please have each of them stated once, with no difference in results, errors, locking or the public interface.

The checked settings share one rule with a fixed order. The value is compared with the stored one, and an equal value returns at once. Only then is the engine tested, and an active engine raises EDatabaseError with kEngineActiveErrorText. Today these two tests stand in WriteSetting, WriteExtension, SetEngineSignature and SetLockFileName, with the same condition on FHandle and the same exception in all four.

The order of the two tests matters, because rewriting the current value must stay harmless while the engine runs. Someone who changes the exception, or adds a condition to it, has to find four copies, and the compiler does not help if one is missed. SetEngineSignature even carries a comment that admits the duplication and blames the template, which needs both values to be of one type.

The shortest way out seems to be calling WriteSetting with std::string_view as its explicit type argument. It would compile, since a std::string converts to a view. However, that conversion happens while the argument is being prepared, before WriteSetting takes its guard on FSection. Another thread could replace the string in between, and the comparison would then read through a stale pointer. The present setters read the field only after the lock is held, and I want to keep that.

So I put just the two tests into a small function template, NeedsStore, in the unnamed namespace. It takes the engine object, the stored field and the new value, and the last two have independent types. Both are passed by reference, so the field is read inside the function, after the caller has locked the section. It returns false for an equal value, throws for a different one on an active engine, and returns true otherwise. It takes no lock of its own, and its comment says that the caller must hold FSection.

Loosening WriteSetting itself to two types would also work, but it is a member of the class and its declaration would have to change with it. A local template leaves the class as it is. WriteSetting keeps its signature and becomes the guard followed by one conditional call of StoreValue, so the setters that go through it do not have to change.

SetLockFileName shows the effect with values. Suppose "arca.lck" is stored and a caller writes "x.lck". On an inactive engine the present code passes both tests and assigns the text. On an active engine it throws before the assignment. With NeedsStore the first case returns true and the assignment follows, while the second throws the same EDatabaseError from inside the call, so the field is still "arca.lck". Writing "arca.lck" again gives false in both states and nothing happens.

WriteExtension needs a little care, because it compares the raw text before it adds the dot. With ".dat" stored, writing "dat" counts as a change: an active engine refuses it, and an inactive one stores ".dat" again. I keep this by passing Value to NeedsStore untouched and leaving the normalisation after it. Normalising first might look tidier, but it would make "dat" silently acceptable on a running engine, and that is a change in behaviour nobody asked for.

The second duplication is in the settings that have no range check. ARCA_LOCK_SETTING generates a setter that stores the value and passes it to the engine object through WriteSetting. SetLargeFileSupport and SetCreateTempTablesInDatabase have exactly that body, written out by hand, and differ only in using bool where the macro fixes uint16_t. If the macro takes the type as an argument, all eight setters come from one definition. I rename it to ARCA_PLAIN_SETTING, since it no longer serves only locks, and its comment has to speak of the type's values instead of the range 0 to 65535.

SetTableFilterIndexThreshhold stays outside that group. It leaves the field alone for a value above 100, so it is not a plain store, and bending the macro to cover it would cost more than it saves. For the two boolean settings, a write of true over a stored false still sets the field and then calls SetLargeFileSupport or SetTempTablesInDataDirectory on the engine object, in the same order as now.

The third duplication is in the six crypto and compression callbacks. Each casts ClientData back to the instance, tests one handler field, calls the handler with the instance as sender, and returns true. Only the field and the arguments differ. I move these steps into a variadic template, FireEvent, which receives a pointer to the handler member. The fields are private, but access is checked where the member is named, and that happens inside the static member functions, so a free template can use the pointer without being a friend.

The arguments need attention because some of them are outputs. CryptoInitCallback passes OutData and OutDataBytes by reference, and both compression callbacks pass the engine's OutBuffer the same way. FireEvent therefore takes its pack as lvalue references. Every argument is a named parameter of the callback, so each one binds, and a handler that sets OutDataBytes to 64 writes into the engine's own variable, as it does today. Taking the pack by value would compile for all six handlers and lose the result for those that write to an output argument. Perfect forwarding would add nothing here, since no temporary is ever passed.

With no handler assigned, the present callbacks touch nothing and still return true. FireEvent keeps that: the empty std::function tests false, the call is skipped, and true is returned. An exception thrown by a handler leaves the callback in the same way as before, because there is no catch in either form. I considered a macro here, like those used for the setters, but a template gives proper type checking on the arguments and leaves the six signatures readable.

Callers should notice none of this. The setters keep their names and parameter types, and existing tests call several of them, among them SetEngineSignature, SetLockFileName and SetCreateTempTablesInDatabase. The generated boolean setters have the same signatures as the handwritten ones, so they still match their declarations.

The tests worth having pin down the rule rather than the helpers. For a text setting, an extension and a boolean setting, an equal write on an active engine should pass silently, and a different one should raise the error text and leave the stored value unchanged. For the extensions, "dat" over ".dat" on an active engine should still raise. For the callbacks, a compression handler that fills OutBuffer should have its bytes reach the engine, which would catch a mistake in how the arguments are passed on.

@@ -24,6 +24,27 @@
 namespace {
 
 TArcaEngineInstance* GlobalEngineInstance = nullptr;
+
+// The rule of the checked settings: false when Value is already stored, an exception when it
+// differs while the engine is active, otherwise true. The two types may differ, as long as they can
+// be compared. The caller must hold FSection and pass the field itself, because Stored is read here.
+template <typename TStored, typename TValue>
+bool NeedsStore(const TDataEngine& Engine, const TStored& Stored, const TValue& Value) {
+  if (Value == Stored) return false;
+  if (Engine.Initialized()) throw platform::EDatabaseError(kEngineActiveErrorText);
+  return true;
+}
+
+// Calls the handler held in the field Event of the instance behind ClientData, with that instance
+// as the sender. The arguments are passed on by reference, so a handler can write to the engine's
+// own output arguments. Returns true whether or not a handler ran; without one the arguments stay
+// as the engine passed them.
+template <typename TEvent, typename... TArgs>
+bool FireEvent(void* ClientData, TEvent TArcaEngineInstance::*Event, TArgs&... Args) {
+  auto& instance = *static_cast<TArcaEngineInstance*>(ClientData);
+  if (instance.*Event) (instance.*Event)(instance, Args...);
+  return true;
+}
 
 }  // namespace
 
@@ -99,9 +120,7 @@
 template <typename T, typename Store>
 void TArcaEngineInstance::WriteSetting(const T& Stored, const T& Value, Store StoreValue) {
   TCriticalSectionGuard guard(FSection);
-  if (Value == Stored) return;
-  if (FHandle->Initialized()) throw platform::EDatabaseError(kEngineActiveErrorText);
-  StoreValue();
+  if (NeedsStore(*FHandle, Stored, Value)) StoreValue();
 }
 
 // Value is compared before the dot is added. With ".dat" stored, writing ".dat" returns at once,
@@ -110,8 +129,7 @@
 void TArcaEngineInstance::WriteExtension(std::string& Stored, std::string_view Value,
                                          void (TDataEngine::*EngineSetter)(std::string_view)) {
   TCriticalSectionGuard guard(FSection);
-  if (Value == Stored) return;
-  if (FHandle->Initialized()) throw platform::EDatabaseError(kEngineActiveErrorText);
+  if (!NeedsStore(*FHandle, Stored, Value)) return;
   if (Value.empty() || Value.front() != '.') {
     Stored = ".";
     Stored += Value;
@@ -125,28 +143,19 @@
   WriteSetting(FEngineType, Value, [&] { FEngineType = Value; });
 }
 
-// Repeats the steps of WriteSetting by hand, because that template needs both values to be of one
-// type and here they are a std::string and a std::string_view.
+// The text settings do not go through WriteSetting, because that template needs both values to be
+// of one type and here they are a std::string and a std::string_view. A view of the field made for
+// the call would read the field before FSection is taken.
 void TArcaEngineInstance::SetEngineSignature(std::string_view Value) {
   TCriticalSectionGuard guard(FSection);
-  if (Value == FEngineSignature) return;
-  if (FHandle->Initialized()) throw platform::EDatabaseError(kEngineActiveErrorText);
+  if (!NeedsStore(*FHandle, FEngineSignature, Value)) return;
   FEngineSignature = Value;
   FHandle->SetSignature(FEngineSignature);
 }
 
-void TArcaEngineInstance::SetLargeFileSupport(bool Value) {
-  WriteSetting(FLargeFileSupport, Value, [&] {
-    FLargeFileSupport = Value;
-    FHandle->SetLargeFileSupport(Value);
-  });
-}
-
 void TArcaEngineInstance::SetLockFileName(std::string_view Value) {
   TCriticalSectionGuard guard(FSection);
-  if (Value == FLockFileName) return;
-  if (FHandle->Initialized()) throw platform::EDatabaseError(kEngineActiveErrorText);
-  FLockFileName = Value;
+  if (NeedsStore(*FHandle, FLockFileName, Value)) FLockFileName = Value;
 }
 
 // The clamp comes after the comparison in WriteSetting. With a minimum of 8192 and 8192 stored,
@@ -189,13 +198,6 @@
 
 #undef ARCA_EXTENSION_SETTING
 
-void TArcaEngineInstance::SetCreateTempTablesInDatabase(bool Value) {
-  WriteSetting(FCreateTempTablesInDatabase, Value, [&] {
-    FCreateTempTablesInDatabase = Value;
-    FHandle->SetTempTablesInDataDirectory(Value);
-  });
-}
-
 void TArcaEngineInstance::SetTableFilterIndexThreshhold(uint8_t Value) {
   WriteSetting(FTableFilterIndexThreshhold, Value, [&] {
     // A value of 101 or more leaves the field as it was, and the engine object is then given the
@@ -205,23 +207,25 @@
   });
 }
 
-// There is no range check here: each value from 0 to 65535 is stored and passed on as it is.
-#define ARCA_LOCK_SETTING(Name, EngineSetter)           \
-  void TArcaEngineInstance::Set##Name(uint16_t Value) { \
-    WriteSetting(F##Name, Value, [&] {                  \
-      F##Name = Value;                                  \
-      FHandle->EngineSetter(Value);                     \
-    });                                                 \
-  }
-
-ARCA_LOCK_SETTING(TableReadLockWaitTime, SetReadLockWaitTime)
-ARCA_LOCK_SETTING(TableReadLockRetryCount, SetReadLockRetries)
-ARCA_LOCK_SETTING(TableWriteLockWaitTime, SetWriteLockWaitTime)
-ARCA_LOCK_SETTING(TableWriteLockRetryCount, SetWriteLockRetries)
-ARCA_LOCK_SETTING(TableTransLockWaitTime, SetTransLockWaitTime)
-ARCA_LOCK_SETTING(TableTransLockRetryCount, SetTransLockRetries)
-
-#undef ARCA_LOCK_SETTING
+// There is no range check here: each value of the type is stored and passed on as it is.
+#define ARCA_PLAIN_SETTING(Name, Type, EngineSetter) \
+  void TArcaEngineInstance::Set##Name(Type Value) {  \
+    WriteSetting(F##Name, Value, [&] {               \
+      F##Name = Value;                               \
+      FHandle->EngineSetter(Value);                  \
+    });                                              \
+  }
+
+ARCA_PLAIN_SETTING(LargeFileSupport, bool, SetLargeFileSupport)
+ARCA_PLAIN_SETTING(CreateTempTablesInDatabase, bool, SetTempTablesInDataDirectory)
+ARCA_PLAIN_SETTING(TableReadLockWaitTime, uint16_t, SetReadLockWaitTime)
+ARCA_PLAIN_SETTING(TableReadLockRetryCount, uint16_t, SetReadLockRetries)
+ARCA_PLAIN_SETTING(TableWriteLockWaitTime, uint16_t, SetWriteLockWaitTime)
+ARCA_PLAIN_SETTING(TableWriteLockRetryCount, uint16_t, SetWriteLockRetries)
+ARCA_PLAIN_SETTING(TableTransLockWaitTime, uint16_t, SetTransLockWaitTime)
+ARCA_PLAIN_SETTING(TableTransLockRetryCount, uint16_t, SetTransLockRetries)
+
+#undef ARCA_PLAIN_SETTING
 
 void TArcaEngineInstance::SetTableMaxReadLockCount(uint16_t Value) {
   WriteSetting(FTableMaxReadLockCount, Value, [&] {
@@ -378,46 +382,36 @@
   FHandle->SetSQLTriggerCallback(this, &SQLTriggerCallback);
 }
 
-// Like the five callbacks after it, this returns true whether or not a handler ran. Without a
-// handler the output arguments stay as the engine passed them.
+// This callback and the five after it differ only in the handler field and the arguments; FireEvent
+// finds the instance, tests the handler and gives the result.
 bool TArcaEngineInstance::CryptoInitCallback(void* ClientData, const void* Key, int32_t KeyLen,
                                              void*& OutData, int32_t& OutDataBytes) {
-  auto& instance = *static_cast<TArcaEngineInstance*>(ClientData);
-  if (instance.FOnCryptoInit) instance.FOnCryptoInit(instance, Key, KeyLen, OutData, OutDataBytes);
-  return true;
+  return FireEvent(ClientData, &TArcaEngineInstance::FOnCryptoInit, Key, KeyLen, OutData,
+                   OutDataBytes);
 }
 
 bool TArcaEngineInstance::EncryptBlockCallback(void* ClientData, void* Data, void* BlockBuffer) {
-  auto& instance = *static_cast<TArcaEngineInstance*>(ClientData);
-  if (instance.FOnEncryptBlock) instance.FOnEncryptBlock(instance, Data, BlockBuffer);
-  return true;
+  return FireEvent(ClientData, &TArcaEngineInstance::FOnEncryptBlock, Data, BlockBuffer);
 }
 
 bool TArcaEngineInstance::DecryptBlockCallback(void* ClientData, void* Data, void* BlockBuffer) {
-  auto& instance = *static_cast<TArcaEngineInstance*>(ClientData);
-  if (instance.FOnDecryptBlock) instance.FOnDecryptBlock(instance, Data, BlockBuffer);
-  return true;
+  return FireEvent(ClientData, &TArcaEngineInstance::FOnDecryptBlock, Data, BlockBuffer);
 }
 
 bool TArcaEngineInstance::CryptoResetCallback(void* ClientData, void* Data) {
-  auto& instance = *static_cast<TArcaEngineInstance*>(ClientData);
-  if (instance.FOnCryptoReset) instance.FOnCryptoReset(instance, Data);
-  return true;
+  return FireEvent(ClientData, &TArcaEngineInstance::FOnCryptoReset, Data);
 }
 
 // The handler gets the engine's own OutBuffer by reference and writes its result straight into it.
 bool TArcaEngineInstance::CompressCallback(void* ClientData, const void* InBuffer, int32_t InBytes,
                                            uint8_t Level, std::vector<uint8_t>& OutBuffer) {
-  auto& instance = *static_cast<TArcaEngineInstance*>(ClientData);
-  if (instance.FOnCompress) instance.FOnCompress(instance, InBuffer, InBytes, Level, OutBuffer);
-  return true;
+  return FireEvent(ClientData, &TArcaEngineInstance::FOnCompress, InBuffer, InBytes, Level,
+                   OutBuffer);
 }
 
 bool TArcaEngineInstance::DecompressCallback(void* ClientData, const void* InBuffer,
                                              int32_t InBytes, std::vector<uint8_t>& OutBuffer) {
-  auto& instance = *static_cast<TArcaEngineInstance*>(ClientData);
-  if (instance.FOnDecompress) instance.FOnDecompress(instance, InBuffer, InBytes, OutBuffer);
-  return true;
+  return FireEvent(ClientData, &TArcaEngineInstance::FOnDecompress, InBuffer, InBytes, OutBuffer);
 }
 
 // The handler is moved into its field before the callback is registered, and the test reads the
